The crop tests for RGB rectangles and complex masks would still pass if only the red plane or only the real part were read. They should fail when green, blue or the imaginary part is ignored, because combining those planes is what they claim to check.

RgbIntersectsItsPlanes builds an image whose red rectangle lies inside those of green and blue, so the expected answer is simply KernelBounds(red, h, w). The Within loop adds nothing against a slot that ignores the other planes, because red's rectangle is within all three anyway. DerivedPlanesOfRgbAndComplex has the same blind spot: cpx carries the values of re in its real part and 0.0 everywhere in its imaginary part, so its magnitude and its real part are the same numbers. In both tests, reading only the first plane gives the expected result.

For RGB I keep the present image and add a second one in which every plane sets a side. Red starts at row 25, green starts at column 30, and blue ends at row 74 and column 69; every other side is at 10 or 89. Simply reordering the planes would show that each one is read, but it would also accept a slot that picks the smallest rectangle whole. The expected bounds come from KernelBounds on each plane, as in the present case, because the kernel can place an edge a row or column away from the frame. Three strict comparisons confirm that the planes really differ on the sides that matter.

A slot that reads only red passes the present case. On the new image it answers a last row near 89 and a first column near 10, where the test expects about 74 and 30, so it fails.

For complex I add an image with 0.0 in the real part and re in the imaginary part. A pixel of 200 has magnitude 200 in either arrangement, so the two masks must be equal. A slot that reads only the real part sees zeros there and probably gives a different mask. The RGB image in that test still holds v in all three planes, because unequal planes would need the luminance weights, which should be checked separately.

@@ -88,10 +88,21 @@
     const auto blue = Frame<uint8_t>(h, w, 5, 94, 15, 84, 200);
     const Answer a = CropOf(*MakeImage(IMG_RGB24, w, h, Join(Join(red, green), blue)));
     EXPECT_EQ(a.status, 0);
-    // Red's rectangle lies inside the others: it is the answer.
+    // Red's rectangle lies inside the others: it is the answer, and red alone would give it too.
     const CropBounds r = KernelBounds(red, h, w);
     ExpectBounds(a.b, r.firstRow, r.lastRow, r.firstColumn, r.lastColumn);
     for (const auto* plane : {&red, &green, &blue}) EXPECT_TRUE(Within(a.b, KernelBounds(*plane, h, w)));
+    // Here every plane sets a side: red the first row, green the first column, blue the last row and column.
+    const auto top = Frame<uint8_t>(h, w, 25, 89, 10, 89, 200);
+    const auto left = Frame<uint8_t>(h, w, 10, 89, 30, 89, 200);
+    const auto corner = Frame<uint8_t>(h, w, 10, 74, 10, 69, 200);
+    const Answer m = CropOf(*MakeImage(IMG_RGB24, w, h, Join(Join(top, left), corner)));
+    EXPECT_EQ(m.status, 0);
+    const CropBounds t = KernelBounds(top, h, w), l = KernelBounds(left, h, w), c = KernelBounds(corner, h, w);
+    ExpectBounds(m.b, t.firstRow, c.lastRow, l.firstColumn, c.lastColumn);
+    EXPECT_LT(c.firstRow, t.firstRow);
+    EXPECT_LT(c.firstColumn, l.firstColumn);
+    EXPECT_LT(c.lastRow, t.lastRow);
 }
 
 TEST(FindCropRectangle, ComplexIntersectsRealAndImaginary) {
@@ -200,15 +211,18 @@
     auto rgb = MakeImage(IMG_RGB24, 40, 40, Join(Join(v, v), v));
     std::vector<double> re(v.begin(), v.end());
     auto cpx = MakeImage(IMG_COMPLEX, 40, 40, Join(re, std::vector<double>(1600, 0.0)));
+    // The same magnitude, all of it in the imaginary part.
+    auto imag = MakeImage(IMG_COMPLEX, 40, 40, Join(std::vector<double>(1600, 0.0), re));
     auto dbl = MakeImage(IMG_DOUBLE, 40, 40, re);
     std::vector<std::vector<uint8_t>> masks;
-    for (OZO_Image* s : {grey.get(), rgb.get(), dbl.get(), cpx.get()}) {
+    for (OZO_Image* s : {grey.get(), rgb.get(), dbl.get(), cpx.get(), imag.get()}) {
         auto mask = MakeImage(IMG_BINARY, 40, 40, std::vector<uint8_t>(1600, 0));
         EXPECT_EQ(s->MakeCropMask(mask.get()), 0);
         masks.push_back(ElementsOf<uint8_t>(*mask));
     }
     EXPECT_EQ(masks[1], masks[0]);
     EXPECT_EQ(masks[3], masks[2]);
+    EXPECT_EQ(masks[4], masks[3]);
     EXPECT_EQ(masks[2], masks[0]);
 }
 
